Finding Safari's tab row asks Safari for the focused window's children twice, and asks for the roles of those children again the second time. It also goes on requesting children after the visit budget has no room left for them. Each request is a message to another process and can be slow. Safari may also answer differently the second time, so the toolbar and the candidates can come from different states of the window.

One detection should ask for the window's children once and for each visited element's role at most once, and should request no children it cannot visit. Results for a window that does not change must stay the same.

The detection starts with two independent steps. detect calls toolbarFrame and then collectCandidates, and both receive only window.element and firstScreenHeight. toolbarFrame loops over window.children() and reads the role of each child until it meets a toolbar with a readable frame. collectCandidates then starts again at the window, calls element.children() on it and reads the role of every child it takes from the queue.

Nothing connects the two steps, so they ask the same questions twice. These reads are not cheap accesses to memory. They go through the Accessibility interface to Safari's process, and a read that runs past the messaging timeout answers cannotComplete. A busy Safari therefore makes every redundant question expensive.

Take a window whose children are an AXGroup, an AXToolbar with a readable frame and an AXTabGroup, with no tab bar identifier among the first two. Today toolbarFrame reads the child list once and the roles of the first two children. collectCandidates reads the list a second time and the roles of all three. That is two list reads and five role reads for three children. With the new lines the same window costs one list read and three role reads.

The repeated read is also a correctness risk, because the two answers need not agree. Suppose the toolbar spans y 900 to 952 and a tab bar element spans 920 to 948. If the first child list fails and the second succeeds, toolbar is nullopt while the tab bar still becomes a candidate. The last condition of the frame gate, !toolbar || maxY(f) <= minY(*toolbar) + slack, is then true. With the toolbar known it compares 948 with 904 and is false. So a row drawn over the toolbar could probably be accepted just because one message failed.

When one list serves both steps, a failed read leaves both without data. There is then no toolbar and there are no candidates, which leads to the calculated, provisional geometry. A provisional row is meant for this once only, so the next detection can do better. That is a more honest answer than pairing a missing toolbar with candidates from a later answer. I extend the comment at that fallback, because this case is easy to overlook there.

The second waste is inside the walk. The check visits + int(queue.size()) >= maximumVisits sits in the body of the loop over element.children(), so the children have already been fetched when it first applies. Consider a window with 250 AXGroup children. The window is visit 1, and 199 children fill the queue. From then on visits plus queue size stays at 200, yet every one of those 199 groups is still asked for its children, and the loop breaks at the first child. Those are 199 requests whose answers are thrown away.

The new walk computes the remaining room before it asks. When remaining() is zero, it neither checks whether to descend nor requests children. For the 250-group window, the 199 requests disappear while the same 199 children are still examined. The set of visited elements does not change, because an element enters the queue under exactly the same condition as before.

I considered simply passing the child list from one function to the other. That would fix the list read but not the roles, because a bare AccessibilityElement has nowhere to keep its role. A small ChromeNode that holds the element, its depth and its role on first use solves both, and it replaces the pair of element and depth in the queue. An absent role has to be remembered too, which is why there is a separate roleRead_ flag; testing role_ alone would ask again for every element that has no role.

Merging the toolbar search into the breadth-first walk is the other obvious option, and I reject it. The walk ends at the first element whose identifier names the tab bar, and it stops at 200 visits. The toolbar search does neither: it goes through the window's direct children until it finds a readable toolbar. Merged, a tab bar listed before the toolbar would hide the toolbar from the scoring. Keeping findToolbar and walkTree as two passes over one list preserves both rules.

The public toolbarFrame and collectCandidates stay with their signatures, since tests call them directly. They become thin wrappers that read the children and hand them to the shared functions. One small difference is that collectCandidates now fetches the child list even when the window itself has no role or a skipped one. The result is still empty in that case, and detect needs the list for the toolbar anyway, so I accept it rather than add a branch.

The window needs care because it used to go through the queue like any other element. It counted as one visit, it was never a candidate at depth 0, and its children were only queued if its role allowed it. walkTree keeps this by starting visits at 1 and calling isDescended on the window before it queues the top-level nodes. The loop no longer needs its own visit limit: taking a node moves one unit from the queue to visits, so their sum never passes maximumVisits.

The depth rule also has to survive exactly. Today an element deeper than maximumDescentDepth, which is 3, is not descended into, so children are queued at depths up to 4. isDescended uses the same comparison, and children() gives each node its parent's depth plus one. An element without a role, or with a skipped role, can still become a candidate first, because make is called before the descent is decided. The early return after a tab bar identifier stays in the same place, so that candidate still comes last.

Keeping the first answer has one cost. If a child's role fails to read during the toolbar search, the walk no longer gets a second chance and does not look inside that child. I think this is right, because it keeps both steps on the same answers, and a later detection starts afresh. A toolbar's frame may still be read again when SafariChromeCandidate::make examines it, since make takes the element itself; the frame is not part of what I set out to share.

Tests should count requests as well as compare results. A fake window that counts reads should see one AXChildren request on the window per detect, and one AXRole request for each examined child, including a child that answers with no role. A window with 250 groups should receive no AXChildren request on any group. A window whose first child list fails and whose second would succeed should give a provisional detection. The existing checks on order, the visit limit and the toolbar search should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Locates Safari's tab row in a focused window in three steps. toolbarFrame finds the first
- * readable toolbar among the window's children. collectCandidates walks the interface tree breadth
- * first within a visit budget, turning elements of plausible size into candidates, and assess
- * scores those against acceptance and the window's frame. detect turns the outcome into a
+ * Locates Safari's tab row in a focused window in three steps. The window's children are read once
+ * and serve the first two: findToolbar finds the first readable toolbar among them, and walkTree
+ * goes on from them breadth first within a visit budget, turning elements of plausible size into
+ * candidates. assess scores those against acceptance and the window's frame. toolbarFrame and
+ * collectCandidates offer the first two steps on their own. detect turns the outcome into a
  * Detection. An accepted candidate gives an accessibility-sourced row, and tabs drawn over the
  * toolbar give an unsupported layout. Otherwise a calculated row is used when something looked
  * like a tab row or nothing at all was found; in the remaining cases nothing is drawn.
@@ -14,13 +15,52 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace ondrake {
 
 namespace {
 
 const QString kRole = QStringLiteral("AXRole");
+const QString kToolbarRole = QStringLiteral("AXToolbar");
 const QString kTabButton = QStringLiteral("AXTabButton");
+
+// One element of Safari's tree during a detection. Every read is a message to Safari's process, so
+// the role is asked for on first use and then kept, even when it is absent.
+class ChromeNode {
+public:
+    ChromeNode(AccessibilityElement element, int depth) : element_(std::move(element)), depth_(depth) {}
+
+    const AccessibilityElement &element() const { return element_; }
+
+    const std::optional<QString> &role() {
+        if (!roleRead_) {
+            role_ = element_.string(kRole);
+            roleRead_ = true;
+        }
+        return role_;
+    }
+
+    // Descent stops past maximumDescentDepth and at elements with no role or a skipped role.
+    // Children are therefore queued at depths up to 4.
+    bool isDescended() {
+        if (depth_ > SafariChromeScoring::maximumDescentDepth) return false;
+        return role() && !SafariChromeScoring::skippedRoles().contains(*role());
+    }
+
+    // Asks Safari anew on every call.
+    std::vector<ChromeNode> children() const {
+        std::vector<ChromeNode> nodes;
+        for (auto &child : element_.children()) nodes.emplace_back(std::move(child), depth_ + 1);
+        return nodes;
+    }
+
+private:
+    AccessibilityElement element_;
+    int depth_;
+    std::optional<QString> role_;
+    bool roleRead_ = false;
+};
 
 // Matched case-sensitively, unlike the label, which is lowered first.
 bool namesTabBar(const std::optional<QString> &identifier) {
@@ -59,6 +99,48 @@
            (!toolbar || maxY(f) <= minY(*toolbar) + slack);
 }
 
+// Only the window's direct children are checked; a toolbar whose frame cannot be read is passed
+// over for the next one. The roles read here stay with the nodes for the walk.
+std::optional<QRectF> findToolbar(std::vector<ChromeNode> &topLevel, FirstScreenHeight firstScreenHeight) {
+    for (auto &node : topLevel) {
+        if (node.role() != kToolbarRole) continue;
+        if (const auto frame = node.element().frame(firstScreenHeight)) return frame;
+    }
+    return std::nullopt;
+}
+
+std::vector<SafariChromeCandidate> walkTree(ChromeNode &window, std::vector<ChromeNode> topLevel,
+                                            FirstScreenHeight firstScreenHeight) {
+    std::vector<SafariChromeCandidate> candidates;
+    std::deque<ChromeNode> queue;
+    // The window is the first visit and never a candidate. Each element taken from the queue is
+    // one more, so at most 200 elements are examined.
+    int visits = 1;
+    const auto remaining = [&] { return SafariChromeScoring::maximumVisits - visits - int(queue.size()); };
+    const auto enqueue = [&](std::vector<ChromeNode> nodes) {
+        for (auto &node : nodes) {
+            if (remaining() <= 0) break;
+            queue.push_back(std::move(node));
+        }
+    };
+    if (window.isDescended()) enqueue(std::move(topLevel));
+    while (!queue.empty()) {
+        auto node = std::move(queue.front());
+        queue.pop_front();
+        ++visits;
+        if (auto candidate = SafariChromeCandidate::make(node.element(), node.role(), firstScreenHeight)) {
+            const bool isTabBar = namesTabBar(candidate->identifier);
+            candidates.push_back(std::move(*candidate));
+            // A tab-bar identifier ends the walk at once, so that candidate comes last, after
+            // every one found before it.
+            if (isTabBar) return candidates;
+        }
+        // Children past the visit budget would never be examined, so they are not asked for.
+        if (remaining() > 0 && node.isDescended()) enqueue(node.children());
+    }
+    return candidates;
+}
+
 }  // namespace
 
 QString toString(SafariChromeScoring::Detection::Kind kind) {
@@ -83,48 +165,14 @@
 
 std::optional<QRectF> SafariChromeScoring::toolbarFrame(const AccessibilityElement &window,
                                                         FirstScreenHeight firstScreenHeight) {
-    // Only the window's direct children are checked; a toolbar whose frame cannot be read is
-    // passed over for the next one.
-    for (const auto &child : window.children()) {
-        if (child.string(kRole) != QLatin1String("AXToolbar")) continue;
-        if (const auto frame = child.frame(firstScreenHeight)) return frame;
-    }
-    return std::nullopt;
+    auto topLevel = ChromeNode(window, 0).children();
+    return findToolbar(topLevel, firstScreenHeight);
 }
 
 std::vector<SafariChromeCandidate> SafariChromeScoring::collectCandidates(const AccessibilityElement &window,
                                                                           FirstScreenHeight firstScreenHeight) {
-    std::vector<SafariChromeCandidate> candidates;
-    std::deque<std::pair<AccessibilityElement, int>> queue;
-    queue.emplace_back(window, 0);
-    int visits = 0;
-    // Each element taken from the queue is one visit, so at most 200 elements are examined.
-    while (visits < maximumVisits && !queue.empty()) {
-        auto [element, depth] = std::move(queue.front());
-        queue.pop_front();
-        ++visits;
-        const auto role = element.string(kRole);
-        // The window itself, at depth 0, is never a candidate.
-        if (depth >= 1) {
-            if (auto candidate = SafariChromeCandidate::make(element, role, firstScreenHeight)) {
-                const bool isTabBar = namesTabBar(candidate->identifier);
-                candidates.push_back(std::move(*candidate));
-                // A tab-bar identifier ends the walk at once, so that candidate comes last, after
-                // every one found before it.
-                if (isTabBar) return candidates;
-            }
-        }
-        // Descent stops past maximumDescentDepth and at elements with no role or a skipped role,
-        // though such elements may already have become candidates. Children are queued at depths
-        // up to 4.
-        if (depth > maximumDescentDepth || !role || skippedRoles().contains(*role)) continue;
-        for (auto &child : element.children()) {
-            // Whatever lies past the visit budget would never be taken from the queue.
-            if (visits + int(queue.size()) >= maximumVisits) break;
-            queue.emplace_back(std::move(child), depth + 1);
-        }
-    }
-    return candidates;
+    ChromeNode root(window, 0);
+    return walkTree(root, root.children(), firstScreenHeight);
 }
 
 SafariChromeScoring::Outcome SafariChromeScoring::assess(const std::vector<SafariChromeCandidate> &candidates,
@@ -173,8 +221,12 @@
                                                            const std::optional<QString> &safariVersion,
                                                            FirstScreenHeight firstScreenHeight) {
     static const Logger log(QStringLiteral("overlay"));
-    const auto toolbar = toolbarFrame(window.element, firstScreenHeight);
-    const auto candidates = collectCandidates(window.element, firstScreenHeight);
+    // One reading of the window's children serves both steps, so the toolbar and the candidates
+    // always come from the same list.
+    ChromeNode root(window.element, 0);
+    auto topLevel = root.children();
+    const auto toolbar = findToolbar(topLevel, firstScreenHeight);
+    const auto candidates = walkTree(root, std::move(topLevel), firstScreenHeight);
     const auto outcome = assess(candidates, window.frame, toolbar);
     switch (outcome.kind()) {
     case Outcome::Kind::found: {
@@ -193,7 +245,7 @@
     const bool evidence = outcome.evidence();
     // A calculated row is used when there was evidence, or when the walk found no candidate and
     // there is no toolbar. With evidence the row is kept as located; otherwise it is only
-    // provisional.
+    // provisional. A window whose children cannot be read ends here too, as provisional.
     if (evidence || (candidates.empty() && !toolbar)) {
         log.debug("Tab row not identified (evidence: %{bool,public}d); calculating", evidence);
         auto geometry = SafariChromeGeometry::calculated(toolbar, safariVersion, window.frame);
